Each instance's triangles go to Direct3D in a single draw call, however many there are. A Direct3D 8 device may state a maximum number of primitives per call, and a mesh above it risks being refused. That failure passes unnoticed, so the mesh is simply missing from the picture while it still counts as drawn. Such a mesh should appear whole: its triangles should go out in their original order, in as many calls as the device's stated maximum requires. Ordinary small meshes, and devices that state no maximum, should keep getting one call per draw.

Draw takes the vertex range of the entry, or the index range when there are indices, divides the count by 3 and puts the result into call.primitives. One DrawCall then goes through DxGuardCall, whatever its size. Nothing in the function compares the number of triangles with what the device can take. Direct3D 8 reports that number as MaxPrimitiveCount in D3DCAPS8, and an application is expected to stay within it.

The way the result is handled makes the gap worse. Draw looks at call.result for one value, D3DERR_DRIVERINTERNALERROR, and asks for a rebuild then. A call refused for its size most likely comes back with D3DERR_INVALIDCALL, which no line here examines. Draw returns true all the same, so the entry is reported as drawn although its triangles never reach the screen.

Take an indexed entry whose index range starts at 600 and holds 300000 indices, on a device that states 65535. At present call.start is 600 and call.primitives is 100000, sent in one call that exceeds the stated maximum. With the division, the first call has start 600 and 65535 primitives. The second has start 197205, which is 600 plus 3 times 65535, and the remaining 34465 primitives. The two add up to 100000, with no triangle repeated or left out.

The ordinary case has to stay as it is. An entry with 36 indices gives 12 triangles, and it still produces one call with the same start and the same primitive count. For such a draw I do not want to question the device at all, since small draws are presumably by far the most common. So TrianglesPerCall returns at once for anything up to kSmallDraw, which is 1024.

That threshold is a judgement, not something Direct3D promises. I expect the Direct3D 8 devices we run on to take 1024 triangles in one call, and typical stated maximums are far larger. A device that stated less than 1024 would still receive a draw of up to 1024 triangles in one piece, exactly as it does today. Above the threshold its own number is honoured, even when that number is smaller than 1024.

The limit could be kept in the device record, but that would mean a new field in a structure that other modules share. A process-wide word beside g_entries is enough, because the work list there is already process-wide and reused from batch to batch. The danger of such a word is that it outlives its device. For that reason DxDrawBatch sets g_triangleLimit to zero as it opens a batch, and the first large draw of the batch fetches the number again. A batch with several large meshes asks once.

There are two ways for the device to give no usable answer: GetDeviceCaps fails, or it succeeds with a MaxPrimitiveCount of zero. Taking zero literally would leave the loop with calls that never reduce the remaining count. Both cases therefore store kNone, which is 0xFFFFFFFF and cannot be exceeded by a count divided by 3. The whole draw then goes out in one call, as it does now. Clearing caps beforehand means that a field the driver leaves untouched also counts as no limit.

The division could also live in DrawSteps, inside the guard, so that a single DxGuardCall covers every piece. I decide against it because of software vertex processing. After the call, Draw runs DxDrawRestoreTexCoordIndex when dev->softwareVp is set, and that function puts back coordinate indices that differ from the cached ones. Evidently a draw call can disturb them on that path. With the loop inside the guard, the second piece would be drawn with whatever the first one left behind.

So the guarded call, the rebuild request and the restoring of the coordinate indices belong together, once per call. GuardedDraw holds them, and Draw loops over it. The comment above DxDrawRestoreTexCoordIndex says that Draw calls it after each draw, which stops being accurate in both respects. It has to say that the function runs after each draw call, including those between the pieces of a divided draw.

Only start and primitives move from piece to piece. In both calls DrawSteps can make, start counts in units of which three make a triangle: indices in the indexed call, vertices in the other. Advancing it by call.primitives times 3 is therefore right for both. The count member stays at e.vertexCount, since any piece of an index range may refer to any vertex of the entry. The buffers are bound once, before the loop.

Failures need a clear rule. After a fault, GuardedDraw logs the same text as today, requests the rebuild and returns false, and Draw returns false without trying the next piece. When a call returns a failed result, the loop ends, because sending more triangles after a refusal or a driver internal error serves nothing. Draw still returns true in that case, as it does today, so the count of drawn entries keeps its meaning. A divided entry also gives one answer, not one per call.

An entry with fewer than three vertices or indices comes to zero triangles. The present code makes a draw call with zero primitives for it. I keep that by using a do loop: the body runs once with call.primitives at zero, the remaining count is zero, and the loop ends. Whether such calls should be made at all is a separate question, and mixing it in here would change behaviour for no gain to large meshes.

Dividing the list should not alter the picture. The triangles keep their order, which matters for blended materials, and no render state changes between the pieces apart from the restored coordinate indices. A material with several passes probably relies on each pass producing the same depth values for the same triangles. That continues to hold, because each pass divides the same range at the same places and the vertices themselves are unchanged.

A test with a recording device should state a maximum of 2000 and draw 4500 triangles, with and without indices. It should expect primitive counts of 2000, 2000 and 500, with starts 6000 apart. A draw of exactly 2000 should give one call, and one of 1024 should give one call without GetDeviceCaps being asked. It is also worth covering a stated maximum of zero, a failed second call that prevents the third, and two batches on devices with different maximums. With softwareVp set, the coordinate indices should be checked after each of the three calls.

@@ -17,6 +17,9 @@
 // kMaxBones comes to (96 - 75) / 3 = 7.
 constexpr uint32_t kBoneRegister = 75;
 constexpr uint32_t kMaxBones = (96 - kBoneRegister) / 3;
+// A draw of up to this many triangles goes out in one call without asking the device for its
+// limit. Direct3D 8 devices are expected to take that many, and most draws are smaller.
+constexpr uint32_t kSmallDraw = 1024;
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // One instance of the batch with the buffers it is drawn from. The record pointers are borrowed
@@ -37,6 +40,11 @@
 
 // The work list, process-wide and reused from batch to batch.
 Array<Entry> g_entries;
+
+// The most triangles the device takes in one draw call: zero while the current batch has not asked
+// for it, kNone when the device states no limit. DxDrawBatch clears it for each batch, since the
+// next one may be for another device.
+uint32_t g_triangleLimit = 0;
 
 // The cached word is taken for what the device holds: an equal value sends nothing. A state kept
 // this way must not be set behind the cache, or a later call is wrongly skipped.
@@ -265,7 +273,8 @@
 }
 
 // The arguments of one draw call, packed together because DxGuardCall passes its function a single
-// pointer. The result comes back the same way.
+// pointer. The result comes back the same way. A draw divided into several calls uses one record
+// for all of them: start and primitives move on, the other arguments stay.
 struct DrawCall {
     IDirect3DDevice8* device;
     bool indexed;
@@ -282,30 +291,65 @@
                            : c->device->DrawPrimitive(D3DPT_TRIANGLELIST, c->start, c->primitives);
 }
 
-// The draw call under the exception guard; a fault or a driver internal error asks for a reset.
+// How many of a draw's triangles may go into one call. The device is asked at the first draw of
+// the batch that is not small.
+uint32_t TrianglesPerCall(DxDevice* dev, uint32_t triangles) {
+    if (triangles <= kSmallDraw) return triangles;
+    if (!g_triangleLimit) {
+        // A failed question and an answer of zero both mean that no limit is known; the draw then
+        // goes out whole.
+        D3DCAPS8 caps{};
+        bool known = SUCCEEDED(dev->device->GetDeviceCaps(&caps)) && caps.MaxPrimitiveCount;
+        g_triangleLimit = known ? caps.MaxPrimitiveCount : kNone;
+    }
+    return triangles < g_triangleLimit ? triangles : g_triangleLimit;
+}
+
+// One draw call under the exception guard; a fault or a driver internal error asks for a reset.
+// False after a fault only: any other failure is left in the result.
+bool GuardedDraw(DxDevice* dev, DrawCall* call) {
+    // A fault counts as not drawn. The rebuild request also ends the batch, since the pass walk is
+    // given a test for it.
+    if (!DxGuardCall(&DrawSteps, call)) {
+        LogPrintfA(2, call->indexed ? "Exception inside DrawIndexedPrimitive." : "Exception inside DrawPrimitive.");
+        DxDevRequestRebuild(dev);
+        return false;
+    }
+    if (call->result == D3DERR_DRIVERINTERNALERROR) DxDevRequestRebuild(dev);
+    // Done for each call, so that the next part of a divided draw finds the right indices.
+    if (dev->softwareVp) DxDrawRestoreTexCoordIndex(dev);
+    return true;
+}
+
+// Draws the entry's triangles in their order, in one call or in as many as the device's limit
+// asks for.
 bool Draw(DxDevice* dev, const Entry& e) {
     DxBufferBindVertices(dev, e.vertices);
     uint32_t firstVertex = 0, vertexCount = 0;
     DxBufferGetRange(e.vertices, &firstVertex, &vertexCount);
     // Set up for a draw without indices: the vertex range gives the start and the triangles. With
     // indices, both are replaced by the index range, so 36 indices make 12 triangles.
-    DrawCall call{dev->device, e.indices != nullptr, e.vertexCount, firstVertex, vertexCount / 3, D3D_OK};
+    DrawCall call{dev->device, e.indices != nullptr, e.vertexCount, firstVertex, 0, D3D_OK};
+    uint32_t left = vertexCount / 3;
     if (e.indices) {
         DxBufferBindIndices(dev, e.indices, e.vertices);
         uint32_t firstIndex = 0, indexCount = 0;
         DxBufferGetRange(e.indices, &firstIndex, &indexCount);
         call.start = firstIndex;
-        call.primitives = indexCount / 3;
-    }
-    // A fault counts as not drawn. The rebuild request also ends the batch, since the pass walk is
-    // given a test for it.
-    if (!DxGuardCall(&DrawSteps, &call)) {
-        LogPrintfA(2, call.indexed ? "Exception inside DrawIndexedPrimitive." : "Exception inside DrawPrimitive.");
-        DxDevRequestRebuild(dev);
-        return false;
-    }
-    if (call.result == D3DERR_DRIVERINTERNALERROR) DxDevRequestRebuild(dev);
-    if (dev->softwareVp) DxDrawRestoreTexCoordIndex(dev);
+        left = indexCount / 3;
+    }
+    // With a limit of 65535, 100000 triangles from index 600 go out as 65535 from 600 and 34465
+    // from 197205.
+    uint32_t most = TrianglesPerCall(dev, left);
+    do {
+        call.primitives = left < most ? left : most;
+        if (!GuardedDraw(dev, &call)) return false;
+        // The rest would hardly fare better than the part that failed.
+        if (FAILED(call.result)) break;
+        // Three indices or three vertices to a triangle, whichever start counts.
+        call.start += call.primitives * 3;
+        left -= call.primitives;
+    } while (left);
     return true;
 }
 
@@ -496,9 +540,9 @@
     }
 }
 
-// Draw calls this after each draw with software vertex processing. It reads the coordinate index
-// back from the device and, where that differs from the cached value, sets the cached one again. A
-// stage that cannot be read is left as it is.
+// Runs after each draw call with software vertex processing, so also between the calls of a divided
+// draw. It reads the coordinate index back from the device and, where that differs from the cached
+// value, sets the cached one again. A stage that cannot be read is left as it is.
 void DxDrawRestoreTexCoordIndex(DxDevice* dev) {
     for (uint32_t stage = 0; stage < 7; ++stage) {
         DWORD value = 0;
@@ -530,6 +574,8 @@
     // Set only after the early returns. A return added between here and the end would leave the
     // batch open and the buffers bound.
     dev->batchOpen = 1;
+    // The limit of the last batch's device says nothing about this one's.
+    g_triangleLimit = 0;
     DxDrawCounts counts;
     DxPassOutputs out{};
     bool passUsable = false;
